The settings sheet tests mostly drive one page at a time and then press OK or Cancel. They do not check what happens when a user moves between tabs. Please cover this:

- A tab holding an out-of-range value cannot be left, from code or from the tab row, and gives one message.
- Values, colours and hidden fields survive a visit to another tab.
- One OK writes the pages that were shown, whichever tab is in front, and Cancel writes none of them.
- In the main frame, the report page's orientation and view updates follow the same rule.

Otherwise a regression in tab handling could lose a user's settings unnoticed.

The sheet is a tabbed dialog, so a user's normal path through it is to change something on one tab, look at another, perhaps come back, and then press OK. The places I am looking at take a shorter path. A script types into a field or clicks a button and then calls `ClickOk`, with the page it worked on still in front. What happens at the moment of a tab change is left unchecked there.

The property sheet's contract is explicit about that moment. Leaving a tab checks the page and a failure keeps the tab. OK checks the active page and then applies every page that was shown, and a page never shown is never initialised and writes nothing. `SetActivePage` reports a refusal by returning false. These are separate promises from the ones OK makes on its own, so they need their own checks.

The range test is the natural place to start. For a refused text its loop expects the sheet to stay open, one message, and nothing stored under `c.key` or `DeviationLegs`. All of that concerns OK. If leaving a tab skipped the check entirely, this loop would still pass, and a user could carry a bad value on to another page.

I therefore give each case a second run with the same text, in which the script asks for page 3 instead of pressing OK. An accepted text must let the tab go: `SetActivePage` returns true, the active index becomes 3, page 3 is created, and there is no message. A refused text must give false, leave the index at `c.page`, leave page 3 uncreated, and show exactly one message. Both runs end with Cancel, so nothing may be stored even for the accepted text.

I considered a separate test with its own table of texts. It would repeat the ranges and the two lists would drift apart, while the expected outcome is already encoded in whether `c.stored` is null. I also keep the OK run as it is and do not squeeze both actions into one run. A refused move followed by a refused OK would give two messages, and the present check for one message per refused OK would have to change.

Moving by code and clicking in the tab row could behave differently, because the tab widget changes its own index before the sheet can object. So one test goes through `GetTabControl()` and calls `setCurrentIndex`. With "49" in field 1037 the move to tab 0 must end with both the sheet's active index and the tab widget's index at 2, and the text still in view. With "50" the same call succeeds, and OK pressed from tab 0 stores "50". This needs the `QTabWidget` header, since the sheet's header probably only forward-declares the class.

The compensation page deserves its own case because it overrides `OnKillActive`, so the generic behaviour cannot be assumed for it. Take the text "51". The new script types it and asks for the database page, and expects false, an active index of 3, the text still "51", and one message naming "1 to 50". It then types "1", leaves successfully and presses OK from the database page, which must store "1". The text "0" covers the other side of the range.

The next question is what a page still holds after a visit elsewhere. A small helper, `LeaveAndReturn`, moves to another page and back and checks the active index at each step, so each test can add this in one line. It asserts at the start that the expected page is in front, because otherwise the round trip would prove nothing about that page.

The spline page is where a round trip could go wrong most quietly, since its fields show percent while the settings hold fractions. Suppose a field shows "0.4" and leaving the tab reads it as 0.004. If returning then showed the member without converting it, the field would read "0.004". The present script collects the texts once and presses OK, so it would not notice the wrong text on return. The new lines read the fields again after the round trip and compare each with the text collected before.

The colour swatch and the hidden spacing field have the same weakness in another form. The colour test reads `afterCancel` and presses OK straight away, and the compensation test does the same after reading `hiddenAgain`. After a round trip I expect the swatch to report the same colour. I also expect method 1 to be chosen still, the spacing and its label to be hidden still, and the field to hold "7". I compare the swatch with `afterCancel` because that keeps the expected colour in one place. Another new test types a value, leaves, returns and types a second one. The second must win, and a folder typed without a slash must still read that way until OK adds it.

Which pages one OK writes is checked by touching three pages and returning to the first. The form plot page's legs are switched off, the spline page gets "100", and the database page gets "results". OK must then store "0", "100" and "results/". The report and compensation pages, never shown, must leave their keys unset. The same script ending in Cancel must leave all of these keys unset. I run both endings in one loop, so the only difference between the runs is the button.

The main frame adds an effect outside the settings file, namely the printer orientation and an update of the hosted views. Before the refused-gate part of that test, both counters stand at 2 and the printer is portrait. I add a run that chooses landscape and cancels: the stored orientation, the printer and both counters must not move. A second run chooses landscape, returns to the first page and presses OK. The printer must then be landscape and both counters must be 3, although the report page is not in front. A frame that looked only at the active page would fail here, while the runs just above would still pass.

The frame test now ends with the printer in landscape instead of portrait, and that orientation is process-wide. I do not think a later test depends on the old end state, because an OK on a shown report page with default settings probably sets landscape anyway. Still, it is worth checking if an order-dependent failure ever appears. The gate is restored at the end exactly as before.

Several scripts now need Cancel, so I add `ClickCancel` beside `ClickOk` and use it in the existing cancel test too. No present check is dropped or weakened. The comments at the top of the file and above the range test need to mention tab changes, since they would otherwise describe less than the code covers.

@@ -2,7 +2,8 @@
 // write on OK, the form plot switches and footer lines, the report page's ranges,
 // colours and after-OK action (through the main frame's settings command), the
 // spline page's percent back-offs and ranges, the compensation page's method buttons
-// (settings and flavor), and the database folder.
+// (settings and flavor), the database folder, and moving between the tabs: what leaving
+// a page checks, what the page keeps meanwhile, and which pages one OK writes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +92,23 @@
     FindControl<QPushButton>(&d, kIdOk)->click();
 }
 
+void ClickCancel(QDialog& d)
+{
+    FindControl<QPushButton>(&d, kIdCancel)->click();
+}
+
+// From page, which must be in front, to the other page and back again. Both moves must pass, so
+// the page left has to hold valid values.
+void LeaveAndReturn(QDialog& d, int page, int other = 0)
+{
+    auto& sheet = dynamic_cast<CSettingsSheet&>(d);
+    ASSERT_EQ(sheet.GetActiveIndex(), page);
+    EXPECT_TRUE(sheet.SetActivePage(other));
+    EXPECT_EQ(sheet.GetActiveIndex(), other);
+    EXPECT_TRUE(sheet.SetActivePage(page));
+    EXPECT_EQ(sheet.GetActiveIndex(), page);
+}
+
 struct SheetRun {
     bool accepted = false;
     std::vector<std::string> messages;
@@ -213,7 +232,7 @@
         // A value typed on the spline page, which also visits that page, must still not be written
         // when the sheet is cancelled.
         Control<QLineEdit>(d, 2, 1037)->setText("100");
-        FindControl<QPushButton>(&d, kIdCancel)->click();
+        ClickCancel(d);
     });
     EXPECT_FALSE(run.accepted);
     // Not even the first page, shown from the start, writes anything on Cancel.
@@ -338,6 +357,28 @@
     EXPECT_EQ(r->updates, 2);
     EXPECT_EQ(m->updates, 2);
 
+    // Landscape chosen, then Cancel: neither the setting, the printer nor a view follows.
+    const std::string kept = Stored("Orientation");
+    EXPECT_FALSE(run([](QDialog& d) {
+        Control<QRadioButton>(d, 1, CReportPage::kOrientationIds[1])->click();
+        ClickCancel(d);
+    }));
+    EXPECT_EQ(Stored("Orientation"), kept);
+    EXPECT_EQ(GetPrinterOrientation(), kPrinterPortrait);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(m->updates, 2);
+
+    // Landscape chosen, then OK with the first page in front again: the report page was shown,
+    // so its action follows all the same.
+    EXPECT_TRUE(run([](QDialog& d) {
+        Control<QRadioButton>(d, 1, CReportPage::kOrientationIds[1])->click();
+        EXPECT_TRUE(dynamic_cast<CSettingsSheet&>(d).SetActivePage(0));
+        ClickOk(d);
+    }));
+    EXPECT_EQ(GetPrinterOrientation(), kPrinterLandscape);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(m->updates, 3);
+
     // Refused by the gate: no sheet at all.
     SetPasswordGateForTest([&](QWidget*) { return ++asked, false; });
     {
@@ -369,7 +410,8 @@
 }
 
 // One field of a page set to a text, then OK: accepted (and the setting stored as
-// expected) or refused with a message, the sheet open and nothing stored.
+// expected) or refused with a message, the sheet open and nothing stored. Then the same
+// text with another tab chosen instead of OK: the tab is left, or kept with a message.
 TEST(SettingsSheetTest, RangesOfTheReportAndSplinePages)
 {
     struct Case {
@@ -431,6 +473,27 @@
             EXPECT_EQ(Stored(c.key), kUnset);
             EXPECT_EQ(Stored("DeviationLegs"), kUnset);  // the shown first page neither
         }
+
+        // The compensation page is the tab asked for; a refused move must not even create it.
+        ForgetSettings();
+        bool left = false, otherCreated = false;
+        int active = -1;
+        const SheetRun leaving = RunSheet([&](QDialog& d) {
+            auto& sheet = dynamic_cast<CSettingsSheet&>(d);
+            Control<QLineEdit>(d, c.page, c.id)->setText(c.text);
+            left = sheet.SetActivePage(3);
+            active = sheet.GetActiveIndex();
+            otherCreated = sheet.GetPage(3)->IsCreated();
+            ClickCancel(d);
+        });
+        const bool valid = c.stored != nullptr;
+        EXPECT_EQ(left, valid);
+        EXPECT_EQ(active, valid ? 3 : c.page);
+        EXPECT_EQ(otherCreated, valid);
+        EXPECT_EQ(leaving.messages.size(), valid ? 0u : 1u);
+        // Leaving a tab stores nothing by itself, whether the text was valid or not.
+        EXPECT_FALSE(leaving.accepted);
+        EXPECT_EQ(Stored(c.key), kUnset);
     }
 }
 
@@ -444,6 +507,10 @@
         for (int id : {1037, 1250, 1251, 1046, 1048, 1045, 1047})
             shown[id] = Control<QLineEdit>(d, 2, id)->text().toStdString();
         EXPECT_TRUE(Control<QCheckBox>(d, 2, 1040)->isChecked());
+        // Leaving the tab reads the percentages; on return the fields must show percent as before.
+        LeaveAndReturn(d, 2);
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(Control<QLineEdit>(d, 2, id)->text().toStdString(), text) << id;
         ClickOk(d);
     });
     EXPECT_TRUE(run.accepted);
@@ -573,6 +640,9 @@
             afterOk = swatch->GetColor();
             Control<QPushButton>(d, 1, 1025)->click();  // Cancel
             afterCancel = swatch->GetColor();
+            // The chosen colour is kept while another page is in front.
+            LeaveAndReturn(d, 1);
+            EXPECT_EQ(swatch->GetColor(), afterCancel);
             ClickOk(d);
         },
         {[](QDialog& c) {
@@ -618,6 +688,12 @@
         shownAfter0 = spacing->isVisible() && label->isVisible();
         Control<QRadioButton>(d, 3, CCompensationPage::kMethod1Id)->click();
         hiddenAgain = spacing->isHidden();
+        // A visit to another page changes neither the method nor what it hides.
+        LeaveAndReturn(d, 3);
+        EXPECT_TRUE(Control<QRadioButton>(d, 3, CCompensationPage::kMethod1Id)->isChecked());
+        EXPECT_TRUE(spacing->isHidden());
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_EQ(spacing->text(), "7");
         ClickOk(d);
     });
     EXPECT_TRUE(run.accepted);
@@ -662,6 +738,109 @@
         EXPECT_TRUE(stillShown);
         EXPECT_TRUE(run.accepted);
         EXPECT_EQ(Stored("FilterSpacing"), "50");
+    }
+}
+
+TEST(SettingsSheetTest, LeavingTheCompensationTabChecksTheSpacingRange)
+{
+    for (const char* text : {"0", "51"}) {
+        SCOPED_TRACE(text);
+        ForgetSettings();
+        const SheetRun run = RunSheet([&](QDialog& d) {
+            auto& sheet = dynamic_cast<CSettingsSheet&>(d);
+            auto* spacing = Control<QLineEdit>(d, 3, CCompensationPage::kFilterSpacingId);
+            spacing->setText(text);
+            EXPECT_FALSE(sheet.SetActivePage(4));
+            EXPECT_EQ(sheet.GetActiveIndex(), 3);
+            // The refused text stays as typed, to be mended.
+            EXPECT_EQ(spacing->text().toStdString(), text);
+            spacing->setText("1");
+            EXPECT_TRUE(sheet.SetActivePage(4));
+            ClickOk(d);
+        });
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find("1 to 50"), std::string::npos) << run.messages[0];
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(Stored("FilterSpacing"), "1");
+    }
+}
+
+// A tab chosen in the tab row itself, as a click does: the row and the sheet agree on the
+// page in front, also after a refusal.
+TEST(SettingsSheetTest, TheTabRowStaysOnARefusedPage)
+{
+    ForgetSettings();
+    const SheetRun run = RunSheet([](QDialog& d) {
+        auto& sheet = dynamic_cast<CSettingsSheet&>(d);
+        QTabWidget* tabs = sheet.GetTabControl();
+        auto* segments = Control<QLineEdit>(d, 2, 1037);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        segments->setText("49");
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_TRUE(segments->isVisible());
+        EXPECT_EQ(segments->text(), "49");
+        segments->setText("50");
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        ClickOk(d);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(Stored("SegmentsPerCurve"), "50");
+}
+
+TEST(SettingsSheetTest, TypedValuesStayWhileAnotherTabIsInFront)
+{
+    ForgetSettings();
+    const SheetRun run = RunSheet([](QDialog& d) {
+        auto* decimals = Control<QLineEdit>(d, 1, 1247);
+        decimals->setText("6");
+        LeaveAndReturn(d, 1, 2);
+        EXPECT_EQ(decimals->text(), "6");
+        // Typed over after the return: the later value is the one OK stores.
+        decimals->setText("5");
+        auto* folder = Control<QLineEdit>(d, 4, CDatabasePage::kFolderId);
+        folder->setText("results");
+        LeaveAndReturn(d, 4, 1);
+        // The trailing slash is added on OK, not on leaving the tab.
+        EXPECT_EQ(folder->text(), "results");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(Stored("DecimalsInch"), "5");
+    EXPECT_EQ(Stored("Database"), "results/");
+}
+
+// Three pages changed and the first one in front again: OK writes all three, Cancel none,
+// and the two pages never shown write nothing either way.
+TEST(SettingsSheetTest, OneOkWritesEveryPageShownAndCancelNone)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ForgetSettings();
+        const SheetRun run = RunSheet([&](QDialog& d) {
+            Control<QCheckBox>(d, 0, 1006)->setChecked(false);
+            Control<QLineEdit>(d, 2, 1037)->setText("100");
+            Control<QLineEdit>(d, 4, CDatabasePage::kFolderId)->setText("results");
+            EXPECT_TRUE(dynamic_cast<CSettingsSheet&>(d).SetActivePage(0));
+            if (ok)
+                ClickOk(d);
+            else
+                ClickCancel(d);
+        });
+        EXPECT_EQ(run.accepted, ok);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(Stored("DeviationLegs"), ok ? "0" : kUnset);
+        EXPECT_EQ(Stored("SegmentsPerCurve"), ok ? "100" : kUnset);
+        EXPECT_EQ(Stored("Database"), ok ? "results/" : kUnset);
+        for (const char* key : {"ZoomScreen", "Orientation", "CompensationMethod", "FilterSpacing"})
+            EXPECT_EQ(Stored(key), kUnset) << key;
     }
 }
 
